The sliding RMS of SoundAlgoStats loses accuracy when a loud passage is followed by a very quiet one. Rounding errors left by the loud frames stay in the running sums until the block ends, so quiet material can read too high, too low or as zero. One infinite or NaN sample likewise spoils the output for the rest of its block. Each sliding value should reflect only the frames inside its own window, wherever the blocks are cut. Whole-run statistics, the pass-through output and the window's length and position must stay as they are, and the cost per frame should stay independent of the window length.

The sliding part of process keeps one running sum of squares per channel. It fills sumLeft and sumRight from the first w frames of the block. For each output frame it then adds the square of the frame entering the window and subtracts the square of the frame leaving it. On paper this is exact, but in double precision a subtraction does not undo the addition that came earlier, because that addition may already have been rounded.

The error is absolute, not relative. While the window holds loud frames the sums are large, and every addition is rounded to the precision of that large value. When the loud frames leave, the sums become small but the rounding residue stays. The existing comment admits as much, since it says the sums can end up just below 0, and std::max turns such a sum into 0. That hides only the negative half of the problem: a positive residue passes through as a level that is not in the signal, and a small negative one makes real quiet material read low.

A small example shows it. Take w = 3, n = 3 and a left channel of 1.0 followed by four samples of 1e-9. The first sum is 1 + 1e-18 + 1e-18, which is stored as exactly 1, so y[0].left is about 0.577, which is right. Subtracting the leading 1.0 then gives 0, although the two quiet frames still in the window are worth 2e-18.

For k = 1 the present loop adds 1e-18 to that 0 and gets sqrt(1e-18 / 3), about 5.8e-10, where the right value is 1e-9. It then subtracts 1e-18 and is back at 0, so k = 2 gives 5.8e-10 again. The lost 2e-18 never comes back within the block. The error here is almost 5 dB, and it would last as long as the block does, long after the loud frame has left the window.

Non-finite samples are the extreme case of the same weakness. Once an infinity is in the sum, subtracting it gives NaN, and a NaN sum stays NaN whatever is added or subtracted. Clamping with std::max(sumLeft, 0.0) does not help, because that comparison is false for NaN and the NaN is returned. One bad sample therefore ruins the output up to the end of the block, not just the w windows that contain it.

There is a side effect as well: because the sums restart at each block, the residue depends on where the block began. The same frame of the same stream can come out slightly differently under another block size. For a measuring node that is an unpleasant property, and it makes exact comparisons between runs impossible.

The simplest cure would be to sum each window afresh, but that costs w additions per output frame, and the default window is a whole second. Recomputing the sums every so often only limits how long a residue lives. Compensated summation reduces the residue but still subtracts, so an infinity still turns into NaN. I prefer a scheme with no subtraction at all, since squares are never negative and a sum of them then keeps a small relative error.

The scheme marks a line at every multiple of w in the stream. A window of w frames crosses at most one such line, so it splits into a head, from its first frame up to the line, and a tail, from the line to its last frame. All heads that end at one line come from a single backward pass, and all tails that start there come from a single forward pass. Each window sum is then one head plus one tail. That is about two squared additions per output frame, as many as the present add and subtract, plus at most about two windows of extra work per block at the ends.

The heads need storage, one value per output frame, and y already has exactly that shape. The backward pass writes each head into y[k], and the forward pass replaces it with the finished RMS, so no scratch array is needed. This relies on x and y not overlapping. The present loop already relies on that, since it writes y[k] before it reads x[k] for the subtraction.

Placing the lines by stream position rather than by block index removes the dependence on blocks. The block start inOrigin is already at hand, and framesToNextLine turns it into the distance to the next line. Positions can be negative, because the leading silence that stands for the delay can lie before position 0, and the remainder operator then yields a negative or zero result. For w = 5, position -7 gives remainder -2 and thus 2 frames to the line at -5, while position 7 gives 3 frames to the line at 10. A position on a line gives w.

The bounds need care at both ends of the block. The last line can lie beyond n, in which case the frames between n and the line are added to the head but not stored, since y has no room for them. The furthest frame read is still x[n + w - 2], exactly as today, because a group that starts below n ends at most w frames later. When a block begins between two lines, the tail of its first window already holds frames, so it is primed before the forward pass. The forward pass adds the next frame only from the second window of the group on, so nothing past the last window is touched. getInOverlap is documented to return an odd count, 1 for a window of 0, so the remainder by w is always defined.

Running the example with the block at position 0, the first line is at 3. The backward pass stores 1e-18, 2e-18 and 1 for k = 2, 1 and 0. The tails are 0, 1e-18 and 2e-18 for k = 0, 1 and 2, so the sums are 1, 3e-18 and 3e-18. The outputs are 0.577, 1e-9 and 1e-9, which is right to the last few digits. With an infinity in place of the 1.0, only y[0] is infinite and the other two are unchanged.

The clamp becomes pointless, because neither part can fall below 0, so it goes together with its comment. The window length is only needed for the sliding output, so I compute it next to its use, after the StatsOnly return. The call to accumulate and the std::copy of the pass-through case stay as they are. SoundAlgoBandMeter calls blockFrames and accumulate on its own, and neither changes; whether it has a running sum with the same weakness still has to be checked. What a caller can notice is that ordinary sliding values may differ in their last digits, which tests with a tolerance should probably absorb.

A test should feed full-scale noise followed by a very quiet constant, and compare the sliding output after the transition with a direct sum over each window, using a tight relative tolerance. Digital silence after the noise should give exactly 0 once the window is past it. A NaN sample should affect exactly the w outputs whose windows contain it. Finally, the same input run with two block sizes should agree; the sums are formed from the same frames in the same order, so I expect equality, though a tiny tolerance is wiser if the compiler may fuse multiplications and additions differently between loops.

@@ -5,6 +5,70 @@
 #include <iomanip>
 
 using SoundTools::StereoFrame;
+
+namespace {
+
+/// Adds the squares of frame `f` to `sum`, channel by channel.
+inline void addSquares(StereoFrame<double>& sum, const StereoFrame<double>& f)
+{
+    sum.left += f.left * f.left;
+    sum.right += f.right * f.right;
+}
+
+/// Frames from stream position `position` to the next multiple of `w` after
+/// it: 1 to w, for negative positions too.
+int framesToNextLine(int position, int w)
+{
+    const int r = position % w;
+    return r < 0 ? -r : w - r;
+}
+
+/// Sliding RMS over windows of `w` frames: y[k] covers x[k] to x[k + w - 1],
+/// for k from 0 to n - 1. `x` holds n + w - 1 frames, the first at stream
+/// position `firstFrame`; `y` must not overlap `x`.
+///
+/// Nothing is ever subtracted, so a loud or non-finite frame leaves no trace
+/// in the windows behind it. A line is drawn at every multiple of w in the
+/// stream; a window crosses at most one, which splits it into a head (up to
+/// the line) and a tail (from the line on). The heads of one line come from a
+/// single backward pass, the tails from a single forward pass. As the lines
+/// follow the stream and not the block, the block size does not matter.
+void slidingRms(const StereoFrame<double>* x, StereoFrame<double>* y, int n, int firstFrame, int w)
+{
+    const double invW = 1.0 / w;
+    int first = 0;
+    int line = framesToNextLine(firstFrame, w);
+    while (first < n) {
+        // Windows first to stop - 1 all start in front of this line.
+        const int stop = std::min(line, n);
+
+        // The heads wait in y; those of windows beyond the block have no
+        // place there and are only summed.
+        StereoFrame<double> head{0.0, 0.0};
+        for (int k = line - 1; k >= stop; --k)
+            addSquares(head, x[k]);
+        for (int k = stop - 1; k >= first; --k) {
+            addSquares(head, x[k]);
+            y[k] = head;
+        }
+
+        // Not empty at first only when the block begins between two lines.
+        StereoFrame<double> tail{0.0, 0.0};
+        for (int k = line; k < first + w; ++k)
+            addSquares(tail, x[k]);
+        for (int k = first; k < stop; ++k) {
+            if (k > first)
+                addSquares(tail, x[k + w - 1]);
+            y[k].left = std::sqrt((y[k].left + tail.left) * invW);
+            y[k].right = std::sqrt((y[k].right + tail.right) * invW);
+        }
+
+        first = line;
+        line += w;
+    }
+}
+
+} // namespace
 
 SoundAlgoStats::SoundAlgoStats(OutputType type, double windowSeconds)
     : windowDuration(type == StatsOnly ? 0.0 : windowSeconds)
@@ -57,7 +121,6 @@
     StereoFrame<double>* y = nullptr;
     if (!blockFrames(n, inOrigin, x, y))
         return SoundTools::StatusOk;
-    const int w = static_cast<int>(getInOverlap(sampleRate));
 
     accumulate(x, n, inOrigin);
 
@@ -66,25 +129,8 @@
         return SoundTools::StatusOk;
     }
 
-    const double invW = 1.0 / w;
-    double sumLeft = 0.0;
-    double sumRight = 0.0;
-    for (int j = 0; j < w; ++j) {
-        sumLeft += x[j].left * x[j].left;
-        sumRight += x[j].right * x[j].right;
-    }
-    for (int k = 0; k < n; ++k) {
-        if (k > 0) {
-            const StereoFrame<double>& f = x[k + w - 1];
-            sumLeft += f.left * f.left;
-            sumRight += f.right * f.right;
-        }
-        // Clamped: add-and-subtract rounding can leave the sums just below 0.
-        y[k].left = std::sqrt(std::max(sumLeft, 0.0) * invW);
-        y[k].right = std::sqrt(std::max(sumRight, 0.0) * invW);
-        sumLeft -= x[k].left * x[k].left;
-        sumRight -= x[k].right * x[k].right;
-    }
+    const int w = static_cast<int>(getInOverlap(sampleRate));
+    slidingRms(x, y, n, inOrigin, w);
     return SoundTools::StatusOk;
 }
 
